Dates in source files do not always survive an admission import. When a date field is mapped to a column holding dates as plain numbers such as 20120305, the field is left empty and the trial still succeeds, so nobody is told the date is gone. When a text field is mapped to a date-time column, it gets a machine form such as 2012-03-05T00:00:00.000. Such numbers should be read as the dates they spell. Date-times in text fields should become 2012-03-05, or 2012-03-05 08:30:00 when they carry a time. Excel day numbers must read as before.

toDate treats a Double, LongLong or Int as an Excel day number and nothing else. It returns an invalid date when the number is below 61 or above 2958465, and otherwise counts days from 1899-12-30. A number such as 20120305 is far above that upper bound, so it comes back invalid. A date field is left empty when its value is no date, and the row does not fail for it. The clerk therefore sees a successful trial with a blank column, which is easy to miss before importing.

The second loss is in storedValue, on the path for text fields. A QDate is written with Qt::ISODate, but a QDateTime has no branch of its own and reaches the final value.toString(). QVariant converts a date-time to ISO text with milliseconds, so the admission list would hold a "T" and ".000". toDate has a QDateTime case, so such values are already expected as input. They probably come from worksheets or database tables whose date columns carry a time.

For the numbers, the two readings can share one branch because their ranges do not meet. The last Excel day number is 2958465, which stands for 9999-12-31, and the smallest yyyyMMdd number with a four-digit year is 10000101. Anything above the day numbers can therefore be tried as a written date without taking a value away from the existing reading. I considered turning the number into text and parsing it with a yyyyMMdd format. Splitting the integer by division is shorter, avoids questions about how a double is formatted, and lets the QDate constructor reject impossible months and days.

The helper checks the range 10000101 to 99991231 before it casts to int, so a huge double never reaches the cast. It then refuses a number with a fraction, because 20120305.5 is a quantity and not a date. For day numbers a fraction is still a time of day and is still dropped. Numbers between 2958466 and 10000100 stay invalid, as they are now.

With the present lines, toDate(20120305.0) fails the upper bound and gives an invalid date. With the new lines it splits into 2012, 3 and 5 and gives 2012-03-05. The value 20121305 splits into month 13, so QDate is invalid and the field stays empty as before. The day number 40973.0 lies between 61 and 2958465, so it still gives 2012-03-05 through addDays.

For text fields, a date-time of 2012-03-05 at midnight now yields "2012-03-05T00:00:00.000" and will yield "2012-03-05", the same text a QDate gives. At 08:30 it will yield "2012-03-05 08:30:00", which is the form db::boundValue gives a bound QDateTime. Treating midnight as "no time given" means a moment that really falls on midnight loses its zeros. I accept that, because a column of plain dates is the far likelier source of midnight values. Milliseconds and any zone suffix also disappear from the text, and an admission field has no use for either.

Neither signature changes, so runTrial needs nothing. The editable trial grid hands storedValue a text, which goes through neither the numeric case of toDate nor the new QDateTime branch, so what a clerk types there is judged as it is today. The comment at the top of the file should name the forms in which a source date may arrive, since that is now a wider set.

Tests should pin 20120305 as both a double and a LongLong, with 20121305 and 20120305.5 staying invalid. They should also hold the edges of the day-number range: 2958465 is still 9999-12-31, 2958466 is still no date, and 40973.0 is unchanged. For storedValue, a text field should be given a midnight date-time and one at 08:30, with the exact texts compared. One runTrial case with a numeric date column would show that the trial row holds a QDate and not a null.

@@ -4,7 +4,8 @@
  * that table into XToSchool. Both runTrial and importTrial find each mapping's trial column by
  * name through TrialTable::fieldIndex. Each source value passes through storedValue, which uses
  * toDate for date fields, so the trial holds nulls, QDates, doubles or texts. A trial adds all its
- * rows or none.
+ * rows or none. A source date may be a QDate, a date-time, an Excel day number, a text, or the
+ * number its yyyyMMdd form spells.
  */
 #include "roll/AdmissionImport.h"
 
@@ -75,6 +76,33 @@
     return -1;
 }
 
+namespace {
+
+// Excel's last day number, 9999-12-31.
+constexpr double kLastExcelDay = 2958465;
+
+// The date a number spells as yyyyMMdd: 20120305 is 5 March 2012. Invalid when it spells none.
+QDate dateFromDigits(double number) {
+    // Checked before the cast, so that the number fits an int; the year always has four digits.
+    if (number < 10000101 || number > 99991231)
+        return {};
+    const int digits = int(number);
+    // A number with a fraction is a quantity, not a date.
+    if (digits != number)
+        return {};
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// A date-time as a text field keeps it: the date alone at midnight, where files put dates without
+// a time, else the date and time in the form db::boundValue gives a QDateTime.
+QString dateTimeText(const QDateTime& moment) {
+    if (moment.time() == QTime(0, 0))
+        return moment.date().toString(Qt::ISODate);
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 QDate toDate(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -84,9 +112,12 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int: {
+        const double days = value.toDouble();
+        // Every yyyyMMdd number lies above the day numbers, so neither is taken for the other.
+        if (days > kLastExcelDay)
+            return dateFromDigits(days);
         // An Excel day number: day 1 is 1900-01-01, counted as if 1900 had a 29 February.
-        const double days = value.toDouble();
-        if (days < 61 || days > 2958465)
+        if (days < 61)
             return {};
         // qint64 drops the fraction of a day: 100.75 gives 1899-12-30 plus 100 days, 9 April 1900.
         return QDate(1899, 12, 30).addDays(qint64(days));
@@ -134,6 +165,11 @@
     }
     if (value.typeId() == QMetaType::QDate) {
         *stored = value.toDate().toString(Qt::ISODate);
+        return true;
+    }
+    // QVariant's own text of a date-time has a "T" and milliseconds.
+    if (value.typeId() == QMetaType::QDateTime) {
+        *stored = dateTimeText(value.toDateTime());
         return true;
     }
     *stored = value.toString();
